The operator command tests say nothing about `--test-alert` and `--support-bundle`, so a parsing regression in either could go unnoticed. Add coverage showing that both are accepted, that the bundle's file name is optional and is kept as typed, and that surplus arguments, unknown options, a single-character introducer or different letter case are refused with the usage text. Program behaviour should stay as it is.

`CommandOf` turns the command line into a `TCommand` with a `Kind` and the remaining `Args`. The program declares `--test-alert` and `--support-bundle [FILE]` as operator commands, with `TCommandKind::TestAlert` and `TCommandKind::SupportBundle` as their kinds. The table pins refusals such as `--check now`, `--drain --all` and `--version x`, but it has no row for these two commands. If one of them stopped being recognised, or the bundle stopped taking a file name, this test would still pass. The gap is in the test data, and nothing suggests that the parser itself is wrong.

The existing table is the right home for the accept and refuse cases, because each row already pairs an argument list with the expected kind. A separate test would need its own loop to check the same thing. The new rows state the contract of both commands: the alert takes no argument, and the bundle takes at most one. So `--support-bundle` and `--support-bundle Bundle.zip` both give `SupportBundle`, while a second file name gives `Usage`. For the alert, `now` is already one argument too many.

The other refusals follow the declared rule that an unknown word starting with two dashes, or a command's name written with a single introducer, ends in `Usage`. That covers `--all` after either command, as well as `-test-alert` and `/support-bundle`. `--Test-Alert` and `--SUPPORT-BUNDLE` are not the declared words, so they are refused too. I leave out a file name that starts with a slash, because an absolute path and a mistyped switch look alike there, and how the parser treats that case still has to be checked.

The kind alone does not show that the file name reaches the code that will use it. The present `Args` check covers only `--drain SynCheckData`, which leaves `SynCheckData`. I add a small second table for the two commands: `--support-bundle Bundle.zip` must leave exactly `Bundle.zip`, and either command on its own must leave an empty list. The capital letter in `Bundle.zip` is deliberate, since a parser that lowered the case of its arguments would name a different file on a case-sensitive system. Putting the expected arguments into the first table would mean filling in a third column for rows that have no use for it, so a separate table is simpler.

With `--support-bundle Bundle.zip` as the example, the present test checks neither the kind nor the arguments. Afterwards it requires the kind `SupportBundle` and the argument list `Bundle.zip`. Two of the argument rows start with the same command, so the failure text gives the command together with the number of arguments expected after it. No program code has to change, and the existing rows and checks keep their expectations.

@@ -89,6 +89,18 @@
       {{"--check", "now"}, TCommandKind::Usage},
       {{"--drain", "--all"}, TCommandKind::Usage},
       {{"--version", "x"}, TCommandKind::Usage},
+      // The alert takes no argument, the bundle at most the name of its file.
+      {{"--test-alert"}, TCommandKind::TestAlert},
+      {{"--support-bundle"}, TCommandKind::SupportBundle},
+      {{"--support-bundle", "Bundle.zip"}, TCommandKind::SupportBundle},
+      {{"--test-alert", "now"}, TCommandKind::Usage},
+      {{"--test-alert", "--all"}, TCommandKind::Usage},
+      {{"--support-bundle", "Bundle.zip", "Second.zip"}, TCommandKind::Usage},
+      {{"--support-bundle", "--all"}, TCommandKind::Usage},
+      {{"-test-alert"}, TCommandKind::Usage},
+      {{"/support-bundle"}, TCommandKind::Usage},
+      {{"--Test-Alert"}, TCommandKind::Usage},
+      {{"--SUPPORT-BUNDLE"}, TCommandKind::Usage},
   };
   for (const auto& c : cases) {
     const TCommand command = CommandOf(c.args);
@@ -101,6 +113,20 @@
   }
   // Args holds what follows the command word, not the word itself.
   EXPECT_EQ(CommandOf({"--drain", "SynCheckData"}).Args, (TArgs{"SynCheckData"}));
+  // The bundle's file name is kept as it was typed, letter case included. Without one there is
+  // nothing after the command word, and Args is empty.
+  const struct {
+    TArgs args;
+    TArgs rest;
+  } kept[] = {
+      {{"--test-alert"}, {}},
+      {{"--support-bundle"}, {}},
+      {{"--support-bundle", "Bundle.zip"}, {"Bundle.zip"}},
+  };
+  for (const auto& c : kept) {
+    EXPECT_EQ(CommandOf(c.args).Args, c.rest)
+        << c.args.front() << ", arguments expected after it: " << c.rest.size();
+  }
   EXPECT_NE(UsageText("VestrelAutoService").find("VestrelAutoService --check"), std::string::npos);
 }
 
